The fake identity service reads a token refresh request only as a form. A client that posts the same two values as a JSON object gets 400 INVALID_GRANT_TYPE, even when its refresh token is known, so such a client cannot be tested against the fake. A refresh request declared as application/json should work when its body is a JSON object, with the members spelled either grant_type and refresh_token or grantType and refreshToken. It should meet the same checks and error messages as a form. Every other request body should be read as it is today.

Today refresh builds a QUrlQuery from request.body without looking at what kind of body the client declares. It takes grant_type from that query, refuses anything other than refresh_token with INVALID_GRANT_TYPE, and then looks refresh_token up in refreshTokens_. That is right for a form. A JSON body has no key=value pairs, so the query finds neither field.

Take a POST with Content-Type application/json and the body {"grant_type":"refresh_token","refresh_token":"refresh-1"}, where refresh-1 is a registered token. QUrlQuery sees one long key without a value, so queryItemValue for grant_type is empty and the answer is 400 INVALID_GRANT_TYPE. The message is misleading, because the client did send the right grant type. Once JSON is read, the same request gives the grant type refresh_token and the token refresh-1, passes both checks and goes on to the normal answer.

The information needed is already on the request. HttpRequest carries an optional json member, which is set when the body parses as JSON, and its header function looks names up case-insensitively. So I do not have to parse anything again. What is missing is a step that turns either kind of body into the same two strings. I put that step in the anonymous namespace next to identityError, as a small struct with the two fields and a function that fills it. The header file can then stay as it is, since no private state is involved.

The alternative is to branch inside refresh, with one set of checks for JSON and another for forms. I reject that because the two sets could drift apart, and a test would then see different refusals for the same mistake. With the fields extracted first, there is one comparison against refresh_token and one lookup in refreshTokens_, and INVALID_GRANT_TYPE and INVALID_REFRESH_TOKEN apply to both kinds of body. The counter, the POST check and the API key check already run before the body is read, so JSON requests pass through them as well.

I could also use request.json whenever it is set and ignore the Content-Type. That would be shorter, but a client that sends JSON under a form content type has a real mistake, and the fake would hide it. I therefore require the declared type to be application/json. The comparison drops parameters and ignores letter case, so "Application/JSON; charset=utf-8" counts too. A JSON body without that declaration keeps being read as a form and, like the example above, is still refused with INVALID_GRANT_TYPE.

The opposite mismatch needs care. A form body sent with an application/json header is accepted today, because the header is never read. Some existing test may post that way, perhaps through a helper with a default content type. So the JSON branch is taken only if the body also parsed and is an object. In every other case, including a JSON array or broken JSON, the code falls back to the form reading and gives the result it gives now.

For the member names I accept both spellings. The answers of this service already mix the two styles: sign-up probably keeps names such as refreshToken, while the refresh answer uses refresh_token. A JSON client could reasonably send either. The snake_case name is tried first, because it matches the form field, and the camelCase name is used when the first is absent or is not a string. For instance, {"grantType":"refresh_token","refreshToken":"refresh-1"} gives the same two fields as the snake_case body.

Types matter too, because a JSON member can be a number or null, and calling get<std::string>() on one of those throws. The code therefore checks is_string() before it converts, and a field with no usable string stays empty. An empty grant type leads to INVALID_GRANT_TYPE. An empty token with a valid grant type leads to INVALID_REFRESH_TOKEN, unless somebody registered an empty token. A form that lacks a field already behaves in this way, so no new error message is needed.

Decoding has to differ between the two formats. In a form, the token is read with QUrl::FullyDecoded, so a%25b in the body means the token a%b, and that must stay. In JSON, the percent sign has no special meaning, so the string a%25b is looked up as a%25b. The comment about full decoding moves with the form reading, where it remains true, and the description at the top of the file should mention both formats.

Tests should pin down a successful JSON refresh in each spelling, and one with a charset parameter in the Content-Type. They should also check an unknown token and a numeric grant_type sent as JSON, which must give INVALID_REFRESH_TOKEN and INVALID_GRANT_TYPE respectively. Two more cases protect the fallback: JSON sent without the application/json declaration is still refused, and a form body sent under application/json is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Answers anonymous sign-up and token refresh from maps held in memory. Sign-up mints a uid with a
  * refresh token and an id token; refresh looks the refresh token up and issues another id token
- * for the same uid. Issued id tokens are remembered with their uid, so another service can turn a
- * request's bearer token back into its user through uidOfRequest.
+ * for the same uid. A refresh request carries its fields as a form or, when declared as
+ * application/json, as a JSON object. Issued id tokens are remembered with their uid, so another
+ * service can turn a request's bearer token back into its user through uidOfRequest.
  */
 #include "support/fake_cloud/fake_identity_service.h"
 
 #include <QUrlQuery>
+#include <string>
 
 namespace fake_cloud {
 
@@ -17,6 +19,40 @@
 HttpResponse identityError(int status, const char* message) {
   return HttpResponse::json({{"error", {{"code", status}, {"message", message}, {"errors", ordered_json::array()}}}},
                             status);
+}
+
+// What a refresh request asks for; a field that the body lacks stays empty.
+struct RefreshFields {
+  QString grantType;
+  QString refreshToken;
+};
+
+// Parameters such as "; charset=utf-8" and letter case do not count.
+bool declaresJson(const HttpRequest& request) {
+  return request.header("Content-Type").split(';').first().trimmed().toLower() == "application/json";
+}
+
+// The first of the two members that holds a string; empty when neither does.
+QString stringMember(const ordered_json& object, const char* name, const char* otherName) {
+  for (const char* key : {name, otherName}) {
+    auto member = object.find(key);
+    if (member != object.end() && member->is_string()) return QString::fromStdString(member->get<std::string>());
+  }
+  return {};
+}
+
+// Reads JSON only when the request declares it and the body is an object. Any other body is read
+// as a form, whatever its Content-Type.
+RefreshFields refreshFields(const HttpRequest& request) {
+  if (declaresJson(request) && request.json && request.json->is_object()) {
+    const ordered_json& body = *request.json;
+    return {stringMember(body, "grant_type", "grantType"), stringMember(body, "refresh_token", "refreshToken")};
+  }
+  const QUrlQuery form(QString::fromUtf8(request.body));
+  // Full decoding also turns escapes such as %25 back into characters, so the token matches its
+  // key in the map. JSON strings have no such escapes and are taken as they are.
+  return {form.queryItemValue(QStringLiteral("grant_type")),
+          form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded)};
 }
 
 }  // namespace
@@ -72,13 +108,10 @@
   ++refreshes_;
   if (request.method != "POST") return identityError(400, "INVALID_REQUEST");
   if (!keyAccepted(request)) return identityError(400, "API key not valid. Please pass a valid API key.");
-  const QUrlQuery form(QString::fromUtf8(request.body));
-  if (form.queryItemValue(QStringLiteral("grant_type")) != QLatin1String("refresh_token")) {
-    return identityError(400, "INVALID_GRANT_TYPE");
-  }
-  // Full decoding also turns escapes such as %25 back into characters, so the token matches its
-  // key in the map.
-  const QString token = form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+  // Form and JSON bodies meet the same checks from here on.
+  const RefreshFields fields = refreshFields(request);
+  if (fields.grantType != QLatin1String("refresh_token")) return identityError(400, "INVALID_GRANT_TYPE");
+  const QString token = fields.refreshToken;
   auto known = refreshTokens_.find(token);
   if (known == refreshTokens_.end()) return identityError(400, "INVALID_REFRESH_TOKEN");
   // Copied before the erase below, which invalidates the iterator. After a rotation the old token
